When a bulk text check over thousands of tree nodes fails, the output does not say which node or round failed, and a failing multi-megabyte text floods the log. Failures should identify the node, round and first differing byte briefly, so they can be diagnosed.

Both bulk loops walk `made` with a range-for and compare `node->Text()` with `text` through `ASSERT_EQ`. The comparison itself is right, but its failure output is poor. Neither loop has an index, so a mismatch does not say which entry of `made` it concerns, and the value of `round` does not appear either. `ASSERT_EQ` also prints the expected string in full. Each test has one text of about 3 MB, so a failure there buries the useful part of the log.

I want a small predicate, `HasText`, that returns an `AssertionResult`. It compares the same bytes as before, and on a mismatch it reports both sizes, the offset of the first differing byte and at most 40 bytes of each text from that offset. The loops become indexed, so the assertion can add `round` and `i`. `SCOPED_TRACE` would supply the position too, but it would build a message for every node and would still leave the full dump in place. Text streamed into `ASSERT_TRUE` is only evaluated on failure.

Take the record `"P|A1|"`, then 3145728 nines, then `"|u1|1|2|S"`, which is 3145742 bytes long. Suppose it reads back with one nine missing. Today the output contains the whole expected record and no position. With `HasText` it says 3145741 bytes, expected 3145742, differing from byte 3145732, with `|u1|1|2|S` against `9|u1|1|2|S`. If the text of `L` characters reads back empty, the message gives 0 bytes, expected 3145733, and byte 0.

When one text is a prefix of the other, the scan stops at the shorter size. `substr` accepts that offset and gives an empty piece, so the sizes explain the failure. The `NodeText` has to be a named local, because a view into a temporary's text would not outlive its expression. The excerpts go through `Utf8`, since node texts are Windows-1250. The checks on `Parent()` and `Children()` stay as they are, and the loops still stop at the first failure.

@@ -16,6 +16,22 @@
     for (const auto& node : tree.TopLevel())
         texts.push_back(Utf8(node->Text().View()));
     return texts;
+}
+
+// Whether the node's text is `expected`. A mismatch is told by the sizes and a short
+// piece of both texts from the first differing byte: some texts here are megabytes long.
+::testing::AssertionResult HasText(const TreeNode& node, std::string_view expected)
+{
+    const NodeText text = node.Text();
+    const std::string_view actual = text.View();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << ": \""
+        << Utf8(actual.substr(at, 40)) << "\", expected \"" << Utf8(expected.substr(at, 40)) << "\"";
 }
 
 TEST(NodeExist, FindsCreatesAndForcesNew)
@@ -86,8 +102,9 @@
                 text.assign(3 * 1024 * 1024 + 5, 'L'); // larger than a block
             made.emplace_back(tree.Append(patient, text), std::move(text));
         }
-        for (const auto& [node, text] : made) {
-            ASSERT_EQ(node->Text(), text);
+        for (size_t i = 0; i < made.size(); ++i) {
+            const auto& [node, text] = made[i];
+            ASSERT_TRUE(HasText(*node, text)) << "round " << round << ", node " << i;
             ASSERT_EQ(node->Parent(), patient);
             ASSERT_TRUE(node->Children().empty());
         }
@@ -186,8 +203,8 @@
                 text = "P|A1|" + std::string(3 * 1024 * 1024, '9') + "|u1|1|2|S";
             made.emplace_back(tree.AppendRecord(examinations[random() % examinations.size()], text), text);
         }
-        for (const auto& [node, text] : made)
-            ASSERT_EQ(node->Text(), text);
+        for (size_t i = 0; i < made.size(); ++i)
+            ASSERT_TRUE(HasText(*made[i].first, made[i].second)) << "round " << round << ", record " << i;
         size_t children = 0;
         for (TreeNode* examination : examinations)
             children += examination->Children().size();
